Rework how the document directory's lines are read and how a category's documents are sorted. Today ParseEditDirectory tangles index bookkeeping, the layout of a document line and the category loop, so the fault position it returns is hard to check. SortCategory builds two capitalised lines for each comparison and can swap documents whose lines differ only in case, depending on what else is in the category. We want parsing that is easy to follow with the same results and fault positions, and sorting that prepares each line once and leaves such equal documents in their existing order.

ParseEditDirectory does three jobs in one body. It walks the vector through the index next, it decides which 1-based position to return when something is wrong, and it cuts a document line into description and file name. The expression static_cast<int>(next) + 1 stands there three times, and a fourth fault returns the literal 1. Each return is right only because next has or has not been advanced at that moment, so a reader has to replay the increments to trust it.

The clearest example is the count line of a category. ParseCount looks at lines[next] without advancing, the fault return uses next as it is, and ++next follows on its own line. If someone folded that increment into the lookup, as the name line does with lines[next++], the function would still compile and would return a position one too high. That number ends up in bad_line, so it is part of what callers see.

SortCategory has a different problem. It is an exchange sort over all pairs, and each comparison calls Text() and Capitals on both entries. A category of 20 documents, which is the most the system adds, makes 190 comparisons and therefore builds 380 capitalised lines where 20 would do. That cost is small in absolute terms, but it is pure repetition inside the inner loop.

The more interesting effect is on documents that compare equal. Take three entries in this order: "Welcome" with W.MRG, "WELCOME" with W.MRG, and "Birthday" with B.MRG. The first two are equal in capitals, so nothing happens between them. Then "Birthday" is smaller than the entry at index 0, and std::swap sends "Welcome" to the last place. The result is "Birthday", "WELCOME", "Welcome", so the equal pair has changed places only because a third document was there. Without "Birthday" the pair would have stayed as it was.

For sorting I want the capitalised line made once per entry and a stable order. I pair each entry with its key, run std::stable_sort on the keys, and move the entries back. With the same three entries the result is "Birthday", "Welcome", "WELCOME". This is the one result that a caller can notice, and only for lines that are equal in capitals. For all other lines the order is fixed by the comparison itself, so both algorithms must agree.

I could instead keep the exchange loop and move the keys alongside the entries. That would remove the repeated work but would keep the arbitrary handling of equal lines, and two parallel vectors swapped together are easy to get out of step. Calling std::stable_sort directly on the entries with a comparison that builds both lines would fix the order but not the repetition. The vector of pairs solves both, and moving the strings means the descriptions are not copied.

The local Capitals function maps a-z to A-Z and leaves the other bytes alone. UpperCase in dos/text.h, which is already included, promises exactly that, in place. Since the key is a fresh string from Text(), working in place is fine and the entries keep their own spelling. I therefore drop the local duplicate and use the shared function.

For parsing I introduce a small LineReader in the unnamed namespace. It holds the lines and the index, and Position() is the single place where the index becomes a 1-based number. TakeCount advances only when the line really is a count, so after a refusal Position() still refers to the refused line. That turns the ordering I described above into a property of the reader, where it can be checked once.

The cutting of a document line moves into ParseEntry. It is the counterpart of EditDirEntry::Text, which pads or cuts the name to 12 characters so that it can be found again from the end of the line. The comment in Text names ParseEditDirectory as the reason for this padding, and after the change the function that counts back is ParseEntry, so that comment has to follow. I also add a sentence to the comment at the top saying that the two must agree.

A category still needs two lines before anything of it is taken. The present test is next + 1 >= lines.size(), and Has(2) being false means the same thing, because it asks whether lines_.size() - next_ is below 2. The subtraction cannot wrap, since the index only advances after a check that the line exists. For the two lines " 1 " and "Letters", the present code has next equal to 1, finds 2 >= 2 and returns 2. The reader has one line left, Has(2) is false, and Position() is also 2, which is the name line.

It would be tempting to check the name and the count separately now that the reader makes it easy. That would report 3 for those two lines instead of 2, so a file that ends after a category's name would suddenly give another number. The existing comment states deliberately that the position of the name line is returned, and I keep both the comment and the behaviour.

The case with a missing document also has to hold. For " 1 ", "Letters", " 2" and "only oneA.MRG", the present loop takes the fourth line, finds next equal to 4 and returns 5, and a test already expects this 5. With the reader, the index is also 4 after the first document, Has(1) is false and Position() gives 5. An empty vector fails in TakeCount at index 0, so it still returns 1, as does a first line that is no count.

The partial result matters as well. The directory is cleared first, and a category is pushed only after its last document, so a fault leaves the categories completed before it. The document compiler has a call to ParseEditDirectory that does not use the returned number, so it probably relies on whatever was filled in. I leave the point at which a category is appended where it is, and I considered parsing into a temporary only to reject it for this reason.

Tests should pin the fault positions for an empty vector, a first line that is no count, a name without a count line, a bad category count and a missing document, together with the categories kept in each case. For sorting, the three-entry example above is the one that separates the old order from the new, and it should also check that the descriptions keep their spelling. A line of exactly 12 characters and one of 13 are worth adding, because the split changes from 0 to 1 between them. The new code needs algorithm for std::stable_sort and utility for std::pair and std::move, and no declaration that other files use has to change.

@@ -3,11 +3,14 @@
  * loads or stores it as a whole. Parsing is driven by the counts in the text: the first line says
  * how many categories follow, and each category says how many document lines belong to it.
  * Formatting writes those counts from the sizes of the vectors, so they always match what follows.
- * Lines after the last counted one are ignored.
+ * Lines after the last counted one are ignored. ParseEntry reads a document line and
+ * EditDirEntry::Text writes one; the two must agree on its layout.
  */
 #include "output/edit_directory.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "dos/text.h"
 #include "output/document_text.h"
@@ -26,17 +29,44 @@
   return error == std::errc() && end == text.data() + text.size() && count >= 0;
 }
 
-std::string Capitals(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// Hands out the lines in order. Position is the 1-based number of the next line, which is what
+// ParseEditDirectory returns for a line at fault.
+class LineReader {
+ public:
+  explicit LineReader(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  // True when at least count lines are left.
+  bool Has(size_t count) const { return lines_.size() - next_ >= count; }
+  int Position() const { return static_cast<int>(next_) + 1; }
+  // The next line; to be called only when there is one.
+  const std::string& Take() { return lines_[next_++]; }
+  // Passes the next line only when it is a count, so Position still names a refused line.
+  bool TakeCount(int& count) {
+    if (!Has(1) || !ParseCount(lines_[next_], count)) return false;
+    ++next_;
+    return true;
   }
-  return text;
+
+ private:
+  const std::vector<std::string>& lines_;
+  size_t next_ = 0;
+};
+
+EditDirEntry ParseEntry(const std::string& line) {
+  // A line of 30 characters splits at 18: 18 of description, 12 of name. A line of 12 or fewer
+  // is all file name with an empty description.
+  const size_t split = line.size() > kDocumentNameWidth ? line.size() - kDocumentNameWidth : 0;
+  EditDirEntry entry;
+  entry.description = line.substr(0, split);
+  entry.file_name = line.substr(split);
+  while (!entry.file_name.empty() && entry.file_name.back() == ' ') entry.file_name.pop_back();
+  return entry;
 }
 
 }  // namespace
 
 std::string EditDirEntry::Text() const {
-  // A longer name is cut and a shorter one padded, because ParseEditDirectory finds the name by
+  // A longer name is cut and a shorter one padded, because ParseEntry finds the name by
   // counting 12 characters back from the end of the line.
   std::string name = file_name.substr(0, kDocumentNameWidth);
   name.resize(kDocumentNameWidth, ' ');
@@ -53,28 +83,19 @@
 int ParseEditDirectory(const std::vector<std::string>& lines, EditDirectory& directory) {
   directory = EditDirectory{};
   int count = 0;
-  if (lines.empty() || !ParseCount(lines[0], count)) return 1;
-  size_t next = 1;
+  LineReader reader(lines);
+  if (!reader.TakeCount(count)) return reader.Position();
   for (int c = 0; c < count; ++c) {
     // A category needs both its name line and its count line. If either is absent the position of
     // the name line is returned, and directory keeps the categories completed before it.
-    if (next + 1 >= lines.size()) return static_cast<int>(next) + 1;
+    if (!reader.Has(2)) return reader.Position();
     EditDirCategory category;
-    category.name = lines[next++];
+    category.name = reader.Take();
     int documents = 0;
-    if (!ParseCount(lines[next], documents)) return static_cast<int>(next) + 1;
-    ++next;
+    if (!reader.TakeCount(documents)) return reader.Position();
     for (int d = 0; d < documents; ++d) {
-      if (next >= lines.size()) return static_cast<int>(next) + 1;
-      const std::string& line = lines[next++];
-      // A line of 30 characters splits at 18: 18 of description, 12 of name. A line of 12 or fewer
-      // is all file name with an empty description.
-      const size_t split = line.size() > kDocumentNameWidth ? line.size() - kDocumentNameWidth : 0;
-      EditDirEntry entry;
-      entry.description = line.substr(0, split);
-      entry.file_name = line.substr(split);
-      while (!entry.file_name.empty() && entry.file_name.back() == ' ') entry.file_name.pop_back();
-      category.entries.push_back(std::move(entry));
+      if (!reader.Has(1)) return reader.Position();
+      category.entries.push_back(ParseEntry(reader.Take()));
     }
     directory.categories.push_back(std::move(category));
   }
@@ -119,15 +140,19 @@
 }
 
 void SortCategory(EditDirCategory& category) {
-  std::vector<EditDirEntry>& entries = category.entries;
-  for (size_t i = 0; i + 1 < entries.size(); ++i) {
-    for (size_t j = i + 1; j < entries.size(); ++j) {
-      // The description comes first in the compared text, so the file name decides only where the
-      // descriptions do not. The capitals are made on copies; the entries keep their own spelling.
-      if (Capitals(entries[j].Text()) < Capitals(entries[i].Text()))
-        std::swap(entries[i], entries[j]);
-    }
+  // The description comes first in the compared text, so the file name decides only where the
+  // descriptions do not. The capitals are made on copies; the entries keep their own spelling.
+  std::vector<std::pair<std::string, EditDirEntry>> keyed;
+  keyed.reserve(category.entries.size());
+  for (EditDirEntry& entry : category.entries) {
+    std::string key = entry.Text();
+    UpperCase(key);
+    keyed.emplace_back(std::move(key), std::move(entry));
   }
+  // Stable, so that entries whose lines are equal in capitals keep their order.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) category.entries[i] = std::move(keyed[i].second);
 }
 
 }  // namespace clientdb
